A figures request can limit the sampling with `budget`, but not the reply: every figure drawn is sent, however many there are and however large their SVG is. A client with little room for the answer has to receive it all and throw parts away.

Let `budget` also be an object with the optional whole-number members `samples` (what a plain number means today), `figures` (the most figures returned) and `bytes` (the longest reply text). Figures keep their order, and one that does not fit is left out. If none fits, the reply is `[]`. A plain number must keep its meaning.

The reply is written by `write_reply`, which takes the vector of figures, turns each one into a JSON object with `slug`, `kind`, `title`, `svg` and `caption`, and writes the whole array. Nothing in it can stop early or leave a figure out. The only limit a request can state is `budget`, which `read_budget` reads as a single number and which goes to `answer_figures` as the sampling budget. It governs how much is solved, not how much is sent.

That matters because the `svg` member is a complete document, so a few figures can make up a long text. A client that forwards the reply into a channel with a size limit, or that shows one figure only, has no means of saying so. It must parse everything and cut the list itself. The server knows the sizes while it writes, so this is the right place for the limit.

The first question is where the client states the limits. New top-level members look simplest, but `read_request` screens long requests, and its header says that members no entry reads are left out. A new member could therefore work in a short request and vanish silently in a long one. `budget` is a member this entry already reads, so it should survive that screening. Whether the screen passes a small object under `budget` through untouched is something I still have to check, but it is the safer carrier.

An object under `budget` also fits the present behaviour well. Today `read_budget` returns `std::nullopt` for anything that is not a number, so an object is accepted and simply means no budget. Giving meaning to three of its members breaks no request that sends a plain number. An object without those members still leaves every limit unset, just as it does now.

I want the three limits in one small struct, `FigureLimits`, with an optional for each. `read_limits` fills it: a value that is not an object goes through the existing number reading and sets `samples` alone, while an object has its `samples`, `figures` and `bytes` read with the same function. Since that function now serves three limits, I rename it to `read_whole_number` and adjust its comment. Its body needs no change, because the rule for what counts as a number is the same for all three.

Malformed limits follow the leniency that is already there. A `figures` of `-1`, `2.5` or `"2"` is not an unsigned whole number, so it sets no limit, exactly as such a value under `budget` sets no sampling budget today. Refusing the request would be stricter, but the comment in `figures_json` says that the entry never fails, and its only way to refuse is an empty list. An empty list for a mistyped limit would look like an answer without figures, which is harder to diagnose than a limit that has no effect.

For `bytes` I count the length of the reply text itself, since that is what a client with a size limit cares about. The count starts at the two bytes of `[]`. Each figure adds the length of its own compact JSON text, plus one byte for the comma when another figure precedes it. Counting the raw `svg` length would be cheaper but wrong, because quotes inside the SVG are escaped in JSON and the text grows.

When a figure does not fit, there are two reasonable rules: stop there, or leave it out and go on. I choose to go on. If the first figure happens to be the largest, stopping would return nothing although two smaller ones would have fitted. The order of the remaining figures is unchanged, so a client still sees them in the sequence it knows. The `figures` limit counts only figures that are really in the list, so one left out for its size does not use up a place.

Take a request with `"budget": {"samples": 40, "figures": 1}`. Under the present code the object is not a number, the sampling budget is `std::nullopt`, and every figure that `answer_figures` returns is written. With the new code 40 reaches `answer_figures` as the sampling budget, the loop stops once one figure is in the list, and the reply holds the first figure alone.

For `bytes`, suppose three figures whose JSON texts are 9000, 30000 and 8000 bytes long, with `"budget": {"bytes": 20000}`. Today all three are sent, which makes 47004 bytes with brackets and commas. With the limit, the first brings the count from 2 to 9002. The second would bring it to 39003 and is left out. The third brings it to 17003 and is kept. A figure that brings the count exactly to the limit is also kept, because only a count greater than the limit is refused.

Some limits leave no room for any figure: `figures` of 0, or `bytes` of 2 or less. Drawing figures only to discard them would waste solves, so I test for this before anything is drawn and return the empty list. A `bytes` of 0 or 1 still yields `[]`, which is longer than the limit by a byte or two. It is the shortest valid reply, and an empty string would break any client that parses the result. Since `[]` now also serves as the starting count, I give it a name and use that name wherever this file returns it.

The limits do not make sampling cheaper in the other cases. `answer_figures` takes no figure count, so with `figures` of 1 the others are still drawn and then dropped. A client that wants less work as well can lower `samples` in the same object. Handing the count down to the dispatcher would be a change to its interface, and the size of the reply can be solved without it.

I keep the final writing as it is: the list becomes one JSON array and goes through `json_write`. Measuring a figure means writing it once more, but that happens only when `bytes` is given. A request without it pays nothing extra and gets the same text as before. Assembling the reply from the measured pieces would save the second writing, but it would put a hand-made array beside the project's own writer for a small gain.

Tests should pin down that a plain number and an object with only `samples` of the same value give the same reply when `clock` is false. With `figures` of 1, the reply should equal the first element of the unlimited one. For `bytes`, setting the limit to the exact length of the unlimited reply should return it whole, and one byte less should return a shorter valid array within the limit. Zero for either limit should give `[]`, and a negative or fractional limit should change nothing.

@@ -1,4 +1,5 @@
-// figures_json: a figures request read, the thread's last answer reused, the figures written as JSON.
+// figures_json: a figures request read, the thread's last answer reused, the figures that the
+// request's limits leave room for written as JSON.
 #include "figures/entry.hpp"
 #include "figures/frame.hpp"
 #include "model/engine.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxInputs = 64;
+
+// The reply without figures, which is also the shortest one.
+constexpr const char *kNoFigures = "[]";
 
 std::pair<std::string, InputValue> input_from_element(const Json &element) {
     std::string name;
@@ -63,8 +67,15 @@
 
 namespace {
 
-// Only an unsigned decimal whole number that fits 64 bits is a budget.
-std::optional<std::uint64_t> read_budget(const Json *value) {
+// What the request's "budget" allows; a limit that is not given is empty.
+struct FigureLimits {
+    std::optional<std::uint64_t> samples; // the evaluation budget of the sampled figures
+    std::optional<std::uint64_t> figures; // the most figures in the reply
+    std::optional<std::uint64_t> bytes;   // the longest reply text, brackets and commas included
+};
+
+// Only an unsigned decimal whole number that fits 64 bits is a limit.
+std::optional<std::uint64_t> read_whole_number(const Json *value) {
     if (!value || !value->is_number())
         return std::nullopt;
     std::string_view text = value->number_text();
@@ -82,14 +93,54 @@
     return n;
 }
 
-std::string write_reply(const std::vector<Figure> &figures) {
+// A plain number limits the samples alone; an object names each limit. Whatever is no whole number
+// sets no limit.
+FigureLimits read_limits(const Json *value) {
+    FigureLimits limits;
+    if (!value || !value->is_object()) {
+        limits.samples = read_whole_number(value);
+        return limits;
+    }
+    limits.samples = read_whole_number(value->find("samples"));
+    limits.figures = read_whole_number(value->find("figures"));
+    limits.bytes = read_whole_number(value->find("bytes"));
+    return limits;
+}
+
+// False when the limits shut out every figure, so that none need be drawn.
+bool room_for_figures(const FigureLimits &limits) {
+    if (limits.figures && *limits.figures == 0)
+        return false;
+    return !limits.bytes || *limits.bytes > std::string_view(kNoFigures).size();
+}
+
+Json figure_to_json(const Figure &f) {
+    return Json::object({{"slug", Json::string(f.slug)},
+                         {"kind", Json::string(f.kind)},
+                         {"title", Json::string(f.title)},
+                         {"svg", Json::string(f.svg)},
+                         {"caption", Json::string(f.caption)}});
+}
+
+// The figures in their order. One that would make the reply too long is left out, and a smaller one
+// after it may still fit.
+std::string write_reply(const std::vector<Figure> &figures, const FigureLimits &limits) {
     Json::Array list;
+    std::uint64_t length = std::string_view(kNoFigures).size();
     for (const Figure &f : figures) {
-        list.push_back(Json::object({{"slug", Json::string(f.slug)},
-                                     {"kind", Json::string(f.kind)},
-                                     {"title", Json::string(f.title)},
-                                     {"svg", Json::string(f.svg)},
-                                     {"caption", Json::string(f.caption)}}));
+        if (limits.figures && list.size() >= *limits.figures)
+            break;
+        Json item = figure_to_json(f);
+        if (limits.bytes) {
+            // The text as the reply will hold it: escapes make it longer than the figure's own texts.
+            std::uint64_t more = json_write(item).size();
+            if (!list.empty())
+                ++more; // the comma
+            if (length + more > *limits.bytes)
+                continue;
+            length += more;
+        }
+        list.push_back(std::move(item));
     }
     return json_write(Json::array(std::move(list)));
 }
@@ -98,15 +149,17 @@
     // The compute entry's limits: a request it refuses unread draws nothing, and lists it would refuse
     // are cut down before they are read.
     if (oversized_request_message(request_text))
-        return "[]";
+        return kNoFigures;
     auto parsed = read_request(model, request_text);
     if (!parsed)
-        return "[]";
+        return kNoFigures;
     const Json &request = *parsed;
     const Json *inputs_json = request.find("inputs");
     NamedInputs inputs = read_request_inputs(inputs_json);
 
-    std::optional<std::uint64_t> budget = read_budget(request.find("budget"));
+    const FigureLimits limits = read_limits(request.find("budget"));
+    if (!room_for_figures(limits))
+        return kNoFigures;
     double ms = 0.0;
     bool ms_usable = false;
     if (const Json *m = request.find("ms"); m && m->is_number()) {
@@ -134,8 +187,8 @@
         target = t->as_string();
 
     std::vector<Figure> figures =
-        answer_figures(model, key, inputs, target, budget, ms, ms_usable, std::move(cached), clock);
-    return write_reply(figures);
+        answer_figures(model, key, inputs, target, limits.samples, ms, ms_usable, std::move(cached), clock);
+    return write_reply(figures, limits);
 }
 
 } // namespace
@@ -145,7 +198,7 @@
     try {
         return answer_request(model, request);
     } catch (...) {
-        return "[]";
+        return kNoFigures;
     }
 }
 
